Several checks in the split-flow and preheat tests can pass while the behaviour they describe is broken. Gases that react at the mixing point still keep their elements. The bypassed share is compared with the acid gas for H2S only. The lean gas's unstable straight-through flame is claimed but never checked. A failed cold furnace run would count as a cooler flame, and a missing condenser stage would crash the test. Make these tests fail when those claims are false, and also cover air that has no inlet temperature of its own. Loosen no existing check.

The tests here state more than they verify. Their comments and names make definite claims about the mixing point, the bypass, the flame and the preheated air, but some assertions are satisfied by wrong results too. I want each of those claims tied to an assertion that fails when the claim is false. The plant code itself does not need to change.

The mixing point is the clearest case. `MixingPoint` is documented as joining two gases without reaction, and the test feeds it 8 mol of SO2 in the hot gas and 16 mol of H2S in the cold one, a pair that could react. The present lines compare element totals through `AllAtoms`, and a reaction preserves those totals by definition. The enthalpy comparison does not close the gap, because it is evaluated on whatever composition the outlet has.

Take a faulty mixer that lets 2 mol of H2S and 1 mol of SO2 react. The outlet then holds 14 mol of H2S, 7 mol of SO2 and 32 mol of H2O instead of 16, 8 and 30, with the missing sulfur as vapour. Hydrogen, sulfur and oxygen all balance, so the element loop passes. Comparing species by species, H2S is expected at 16 and found at 14, and the test fails at once.

The same reasoning applies to the mixer inside the train, where the element loop compares the mixer's outlet with the first condenser's outlet plus `r.Bypass`. I therefore put the species comparison in a small helper, `ExpectJoined`, and call it in both places. The element loops stay: they count atoms from formulas written in the tests, which is an independent view. A tolerance of 1e-12 mol is comfortable for a single addition of amounts around a hundred moles or less.

The condenser pointer in that block is dereferenced without a check. If `FindStage` returns `nullptr`, the test process dies instead of reporting which stage is absent. An `ASSERT_NE` before the first use turns that into an ordinary failure, and `SCOPED_TRACE(fraction)` then says which fraction it belongs to.

The next gap is the record of what was fed and what was bypassed. For the lean gas only H2S is compared, at 25 mol in `r.Feed` and 25 times the bypassed share in `r.Bypass`, and the bypass is compared only when a mixer exists. A train that split the CO2 wrongly, or that reported a bypass at a fraction of 1, would get past these lines. In the hydrocarbon test the bypassed methane only has to be above zero and equal to the tail gas's methane, so 1.0 mol would be as acceptable as the correct 1.5 mol (half of the 3.0 fed).

`ExpectFeedRecord` covers this for both tests. It requires `r.Bypass` to be the feed times one minus the fraction for species 1 to `kSpeciesCount`, which also means zero at a fraction of 1. It requires `r.Feed` to equal the acid gas except for O2 and N2, which the air adds. For those two it checks that some O2 was added and that the N2 came with it at `kAirNitrogenPerOxygen`. The two H2S comparisons it replaces are contained in it at the same 1e-12 tolerance, so nothing is lost.

The comment on the lean gas test says that this gas burns below a stable flame straight through, but `lastK` starts at 0, so the first pass only requires a furnace above 100 K. I compare the straight-through furnace with the default `StableFlameK` of `TrainLimits`, which is 925 °C, or 1198.15 K. A hand estimate supports this: about 12.5 mol of O2 releases roughly 4 MJ into about 6 kJ/K of gas, which gives a flame somewhere around 950 K. The margin is therefore wide, and the bound does not depend on the last digits of the solver.

I do not demand that the split cases exceed the stable flame limit. The comment only says that split flow heats the furnace, and the existing rise of 100 K per step already expresses that. Adding a lower bound would be a new claim about the plant, not a repair of an existing one.

For the bypassed hydrocarbons, the test compares only the tail gas with the bypass, while its name says that they pass the converters. I walk through `r.Stages` instead. Methane must be 0 until the mixer, because the furnace burns its share, and it must equal `r.Bypass` from the mixer onwards. Exact equality is appropriate, since the existing tail-gas check already uses `EXPECT_EQ`. I also require that a mixer was met, so that a train without one fails here with a clear reason.

In the preheat test only `b.Status` is asserted. `FurnaceResult` defaults `AdiabaticTemperatureK` to 0.0, so a cold run that failed could leave `a` at 0 K, and the comparison `b > a + 100` would then hold for any ordinary flame. Asserting the status of `a` first makes the comparison mean what it says. I use `ASSERT_EQ` because the temperatures that follow have no meaning after a failure.

The same test never exercises the documented default of `AirInletTemperatureK`, where 0 means the feed's inlet temperature, in a way that could expose a mistake. The cold case has everything at 298.15 K, so air wrongly left at the reference temperature looks correct. A third case with the acid gas at 230 °C and no air temperature set separates the two: the 12 mol of O2 and 45.12 mol of N2 must then bring in their enthalpy at 503.15 K. At 298.15 K they would bring in several hundred kilojoules less, far outside a relative tolerance of 1e-12.

To avoid writing the enthalpy sum three times, I use a local lambda that takes the two inlet temperatures, and I check `FeedEnthalpyKJ` for all three cases. The flames must also be ordered: the air at 260 °C brings more enthalpy than air at 230 °C, so `b` is hotter than `warm`'s result, which is hotter than `a`. I keep the tight check of the outlet gas's enthalpy on `b` alone, because its 1e-9 tolerance depends on how closely the temperature search converges, and extending it is not needed for the inlet question.

@@ -26,6 +26,26 @@
   return settings;
 }
 
+// Two gases joined without reaction: each species is the sum of the two. The element totals alone
+// do not show it, for a reaction between the gases keeps them too.
+void ExpectJoined(const Composition& joined, const Composition& a, const Composition& b) {
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    EXPECT_NEAR(joined[s], a[s] + b[s], 1e-12) << "species " << s;
+}
+
+// The train's own record of what entered, against the acid gas it was given: the share that
+// bypassed the furnace (nothing at a fraction of 1) and the whole feed, to which only air is added.
+void ExpectFeedRecord(const TrainResult& r, const Composition& acidGas, double fraction) {
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    EXPECT_NEAR(r.Bypass[s], acidGas[s] * (1.0 - fraction), 1e-12) << "species " << s;
+    if (s == sp::O2 || s == sp::N2) continue;
+    EXPECT_NEAR(r.Feed[s], acidGas[s], 1e-12) << "species " << s;
+  }
+  const double o2 = r.Feed[sp::O2] - acidGas[sp::O2];
+  EXPECT_GT(o2, 0.0);
+  EXPECT_NEAR(r.Feed[sp::N2] - acidGas[sp::N2], o2 * kAirNitrogenPerOxygen, 1e-9);
+}
+
 TEST(SplitFlow, MixingPointKeepsElementsAndEnthalpy) {
   const DataBank& bank = testing::ShippedBank();
   const ProcessGas hot{
@@ -36,6 +56,8 @@
                         298.15, 1.0};
   const UnitOutlet mixed = MixingPoint(bank, hot, cold);
   ASSERT_EQ(mixed.Status, SolveStatus::Solved);
+  // H2S and SO2 meet here in the Claus ratio and must not react.
+  ExpectJoined(mixed.Outlet.Amounts, hot.Amounts, cold.Amounts);
   for (Element e : kElements) {
     const double in = AllAtoms(e, hot.Amounts) + AllAtoms(e, cold.Amounts);
     EXPECT_NEAR(AllAtoms(e, mixed.Outlet.Amounts), in, 1e-9 * in) << static_cast<int>(e);
@@ -53,22 +75,27 @@
 // feed and air to the tail gas and the sulfur.
 TEST(SplitFlow, LeanGasBurnsHotterWithLessOfItThroughTheFurnace) {
   PlantRig rig;
+  const double stableFlameK = TrainLimits{}.StableFlameK;
   double lastK = 0.0;
   for (double fraction : {1.0, 0.5, 1.0 / 3.0}) {
     SCOPED_TRACE(fraction);
     const TrainResult r = ClausTrain(rig.solver, LeanGas(), SplitFor(fraction));
     ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
     const double furnaceK = r.Stages.front().TemperatureOutK;
+    if (fraction == 1.0) {
+      EXPECT_LT(furnaceK, stableFlameK);
+    }
     EXPECT_GT(furnaceK, lastK + 100.0);
     lastK = furnaceK;
     EXPECT_NEAR(r.ConverterInletRatio, 2.0, 1e-5);
     const TrainStage* mixer = FindStage(r, TrainUnit::Mixer, 1);
     ASSERT_EQ(mixer != nullptr, fraction != 1.0);
-    EXPECT_NEAR(r.Feed[sp::H2S], 25.0, 1e-12);
+    ExpectFeedRecord(r, LeanGas(), fraction);
     if (mixer != nullptr) {
-      EXPECT_NEAR(r.Bypass[sp::H2S], 25.0 * (1.0 - fraction), 1e-12);
       // The mixer's inlet is the first condenser's outlet with the bypassed gas.
       const TrainStage* condenser = FindStage(r, TrainUnit::Condenser, 1);
+      ASSERT_NE(condenser, nullptr);
+      ExpectJoined(mixer->Outlet, condenser->Outlet, r.Bypass);
       for (Element e : kElements) {
         const double in = AllAtoms(e, condenser->Outlet) + AllAtoms(e, r.Bypass);
         EXPECT_NEAR(AllAtoms(e, mixer->Outlet), in, 1e-9 * std::max(in, 1.0));
@@ -96,6 +123,17 @@
   ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
   EXPECT_EQ(r.TailGas[testing::kMethane], r.Bypass[testing::kMethane]);
   EXPECT_GT(r.Bypass[testing::kMethane], 0.0);
+  ExpectFeedRecord(r, feed, 0.5);
+  // The furnace burns its share; the bypassed share joins at the mixer and stays as it is through
+  // every unit after it.
+  bool joined = false;
+  for (const TrainStage& stage : r.Stages) {
+    joined = joined || stage.Unit == TrainUnit::Mixer;
+    const double expected = joined ? r.Bypass[testing::kMethane] : 0.0;
+    EXPECT_EQ(stage.Outlet[testing::kMethane], expected)
+        << UnitKey(stage.Unit) << ' ' << stage.Number;
+  }
+  EXPECT_TRUE(joined);
   for (Element e : kElements) {
     double out = AllAtoms(e, r.TailGas);
     if (e == Element::S) out += r.SulfurCondensedMol;
@@ -105,7 +143,8 @@
 }
 
 // Preheat: acid gas at its temperature and air at its own in the furnace's energy balance, each
-// enthalpy from the bank's fit evaluated here; hotter inlets, a hotter flame.
+// enthalpy from the bank's fit evaluated here; air without a temperature of its own enters at the
+// acid gas's; hotter inlets, a hotter flame.
 TEST(Preheat, AirAndAcidGasEnterAtTheirOwnTemperatures) {
   PlantRig rig;
   const DataBank& bank = testing::ShippedBank();
@@ -113,16 +152,30 @@
   FurnaceConditions hot;
   hot.InletTemperatureK = 230.0 + kCelsiusToKelvin;
   hot.AirInletTemperatureK = 260.0 + kCelsiusToKelvin;
+  FurnaceConditions warm;  // the air's own temperature left unset
+  warm.InletTemperatureK = hot.InletTemperatureK;
   const double o2 = 12.0;
   const FurnaceResult a = FurnaceWithOxidant(rig.solver, LeanGas(), o2, kAirOxygenFraction, cold);
   const FurnaceResult b = FurnaceWithOxidant(rig.solver, LeanGas(), o2, kAirOxygenFraction, hot);
+  const FurnaceResult c = FurnaceWithOxidant(rig.solver, LeanGas(), o2, kAirOxygenFraction, warm);
+  // A failed run leaves its temperature at 0, which any flame would exceed.
+  ASSERT_EQ(a.Status, SolveStatus::Solved) << a.Message;
   ASSERT_EQ(b.Status, SolveStatus::Solved) << b.Message;
+  ASSERT_EQ(c.Status, SolveStatus::Solved) << c.Message;
+  EXPECT_GT(c.AdiabaticTemperatureK, a.AdiabaticTemperatureK);
+  EXPECT_GT(b.AdiabaticTemperatureK, c.AdiabaticTemperatureK);
   EXPECT_GT(b.AdiabaticTemperatureK, a.AdiabaticTemperatureK + 100.0);
   Composition air{};
   air[sp::O2] = o2;
   air[sp::N2] = o2 * kAirNitrogenPerOxygen;
-  const double in = CompositionEnthalpy(bank, LeanGas(), hot.InletTemperatureK) +
-                    CompositionEnthalpy(bank, air, hot.AirInletTemperatureK);
+  const auto brought = [&](double acidGasK, double airK) {
+    return CompositionEnthalpy(bank, LeanGas(), acidGasK) + CompositionEnthalpy(bank, air, airK);
+  };
+  const double inCold = brought(cold.InletTemperatureK, cold.InletTemperatureK);
+  EXPECT_NEAR(a.FeedEnthalpyKJ, inCold, 1e-12 * std::fabs(inCold));
+  const double inWarm = brought(warm.InletTemperatureK, warm.InletTemperatureK);
+  EXPECT_NEAR(c.FeedEnthalpyKJ, inWarm, 1e-12 * std::fabs(inWarm));
+  const double in = brought(hot.InletTemperatureK, hot.AirInletTemperatureK);
   EXPECT_NEAR(b.FeedEnthalpyKJ, in, 1e-12 * std::fabs(in));
   EXPECT_NEAR(CompositionEnthalpy(bank, b.Gas, b.AdiabaticTemperatureK), in, 1e-9 * std::fabs(in));
 
